The activity select is squeezed when the host makes room for the banner, and a finger then has to land at a different window height to meet each control. Today the only pick tested on the squeezed screen is the dress-up picture. The spa and makeup pictures, the video button and Home have no such test, so a fault in how they take touches there could go unnoticed. Please cover these controls on the squeezed screen, holding the three picks and the video button's input lock to the same expectations as at full height. The existing checks must stay.

The pick test loops over the activities, runs the game with no extra arguments and taps each picture at its own centre. It then checks the sound, the burst, the hand-over, the selected activity and that input stays on. That is thorough, but it holds for the full-height screen, where the window point and the point in the touch plane are the same.

On the squeezed screen they differ. A plane height maps to a window height of 102.4 plus 0.9 times the plane height, and a low touch is also moved down by 40 before it is converted. The present squeezed pick covers this for one picture, tapped at x 212.28162, which opens Dressup_playarea. It goes through the correction, so it says nothing about a picture that is high enough to be converted without being corrected.

The spa picture shows the gap. Its plane height is 780.558899, so on the squeezed screen its centre is at about window y 804.90. A finger left at window y 780.56 would land at about plane y 753.51 instead. Under the present lines no pick runs at 804.90; under the new ones a tap goes there, and the burst must appear at plane y 780.558899 within 1e-3.

The makeup picture behaves the same way: plane y 560.919678 becomes about window y 607.23, which is above 512 and therefore uncorrected. The dress-up picture is the other case. Its centre is drawn at about window y 282.86, so the finger has to stand 40 higher, at about 322.86, which matches the number in the existing comment.

I want one place that turns a plane height into a finger height, rather than a literal per control. squeezedY computes the window height and adds 40 when the result is still at or below 512, because the game will take those 40 away again. Otherwise it returns the window height as it is. For 200.511627 this gives about 322.86, and for 958.25061 it gives about 964.83.

That function has one limit, which its comment should state. A finger at 512 is corrected to 472, while one just above 512 is not corrected at all, so window heights above 472 and up to 512 cannot be reached. None of the five controls is drawn in that band, so I don't need a special case, but somebody reusing the helper should know about it.

For the picks I move the body of the existing loop into expectPick, which takes the run, the activity and the finger's window height. The full-height test passes a.y, and the squeezed one passes squeezedY(a.y). The touch event is looked up at the finger's window height, while the burst is still compared with a.y, because the burst belongs to the plane. At full height the two numbers are equal, so each existing check keeps its meaning.

Copying the loop body into a second test would be the obvious alternative, but the expected frames, 6 for the burst and 60 for the opened screen, would then be written twice and could drift apart. I also consider a parameterised suite, with the layout as its parameter. That would change the names of the existing tests, and the harness gives each test its own temp folder, whose handling of slashes in such names I would have to check. The file already loops with SCOPED_TRACE, so I stay with that.

The video button gets similar treatment on a smaller scale. expectInputLock holds the checks that input goes off in the frame of the touch and comes back 48 frames later. Both video tests call it, each with its own finger height. The ASSERT statements inside a helper only leave the helper, not the test, so a missing touch still fails the test, but the checks after the call also run. That is acceptable, as it only adds detail to a failure.

The squeezed video test also taps the spa picture twice, once 0.3 s into the lock and once after it. It requires the first tap to be undelivered and the second to be delivered, with one pick sound and spa_screen_playarea as the last screen. Checking the delivered field matters: if the first tap leaked through, the run would probably still end on the spa screen, and the last screen alone would not reveal it.

Home is at plane y 940, which gives window y 948.4. Here I send the press and the release separately, so that the scene can be dumped while the finger is down and the activity select is still the current screen. The test then expects one click.mp3 and HelloWorld as the last screen. This position is only 8.4 away from the full-height one, so the test shows that Home works on the squeezed screen; it is not a precise probe of its hit area.

Each new test should first prove that its run really is squeezed. If the host's scale came too late, most of these taps would probably still hit their controls, and the tests would pass without testing anything new. So each one requires sy of level_screen to be 0.9 in its dump, as the existing touch-conversion test does. I also wait 1 s after opening the select, as the existing squeezed pick does, which puts the taps after the 10.5 s at which the host starts to answer 0.9.

The host arguments are spelled out twice now, and three more tests would need them. I put them in kSqueezed and use it in the two existing squeezed tests as well. The values don't change, so those runs get the same arguments as before.

I keep the existing dress-up test, although the new loop also picks that picture. It computes its finger height by hand, which makes it a useful cross-check on squeezedY, and it counts the bursts over its whole run, while expectPick only counts those before the activity opens. The shared helper needs that narrower count, because an opened activity has effects of its own. The header comment should mention the squeezed controls too, since it lists what the tests cover.

@@ -1,6 +1,7 @@
 // The activity select: its set-up lines and advertisement request, the hopping pictures, an
 // activity pick (sound, burst at the finger, hand-over), the video button's input lock, the
-// banner touch correction and conversion, Home and the back key, and missing pictures.
+// banner touch correction and conversion, the same controls on the squeezed screen, Home and
+// the back key, and missing pictures.
 
 #include <gtest/gtest.h>
 
@@ -66,6 +67,60 @@
 };
 // clang-format on
 
+// The host answers 0.9 from 10.5 s on: the select, set up at 10 s, is squeezed about its top edge.
+const std::vector<std::string> kSqueezed = {"--host-scale", "0.9", "--host-scale-after", "10.5"};
+
+/// The window y of the finger that meets plane y on the squeezed select: touches at or below
+/// y 512 are moved down 40 first, so a low point is touched 40 higher. Window y over 472 and up
+/// to 512 cannot be met that way; no control stands there.
+double squeezedY(double planeY) {
+    const double y = 102.4 + 0.9 * planeY;
+    return y + 40 <= 512 ? y + 40 : y;
+}
+
+/// Expects the run's tap at (a.x, fingerY), followed by a dump, to pick the activity: the sound
+/// at once, one burst on the picture's centre 6 frames later, the activity's screen after 60.
+void expectPick(const Run& run, const Activity& a, double fingerY) {
+    const json down = touchEvent(run, "down", a.x, fingerY);
+    ASSERT_FALSE(down.is_null());
+    const int tapped = down["f"];
+
+    const json sound = firstEvent(run, "sfx", "file", "level_viewtap.mp3");
+    ASSERT_FALSE(sound.is_null());
+    EXPECT_EQ(sound["f"], tapped);
+    EXPECT_EQ(sounds(run, "level_viewtap.mp3"), 1u);
+
+    // The bursts of the activity select (the activity opened after it has effects of its own).
+    const json opened = firstEvent(run, "scene", "screen", a.screen);
+    ASSERT_FALSE(opened.is_null());
+    std::vector<json> bursts;
+    for (const json& e : run.events("particles"))
+        if (e["f"].get<int>() < opened["f"].get<int>()) bursts.push_back(e);
+    ASSERT_EQ(bursts.size(), 1u);
+    EXPECT_EQ(bursts[0]["file"], a.burst);
+    EXPECT_EQ(bursts[0]["f"].get<int>() - tapped, 6);
+    EXPECT_NEAR(bursts[0]["x"].get<double>(), a.x, 1e-3);
+    EXPECT_NEAR(bursts[0]["y"].get<double>(), a.y, 1e-3);
+
+    EXPECT_EQ(opened["f"].get<int>() - tapped, 60);
+    EXPECT_EQ(findNode(run.lastDump(), "level_screen")["state"]["selected_activity"], a.selected);
+    EXPECT_TRUE(firstEvent(run, "input", "enabled", false).is_null()) << "input stays on";
+}
+
+/// Expects the touch down at (x, y) to turn input off at once and on again 48 frames later.
+void expectInputLock(const Run& run, double x, double y) {
+    const json down = touchEvent(run, "down", x, y);
+    ASSERT_FALSE(down.is_null());
+    std::vector<json> inputs;
+    for (const json& e : run.events("input"))
+        if (e["f"] >= down["f"]) inputs.push_back(e);
+    ASSERT_GE(inputs.size(), 2u);
+    EXPECT_EQ(inputs[0]["enabled"], false);
+    EXPECT_EQ(inputs[0]["f"], down["f"]);
+    EXPECT_EQ(inputs[1]["enabled"], true);
+    EXPECT_EQ(inputs[1]["f"].get<int>() - down["f"].get<int>(), 48);
+}
+
 }  // namespace
 
 TEST(ActivitySelect, EveryVisitWritesItsSetUpLinesAndAsksForAnAdvertisement) {
@@ -157,30 +212,7 @@
         SCOPED_TRACE(a.picture);
         ggtest::Run run = runGame({}, std::string(kToSelect) + "wait 0.5\n" + tap(a.x, a.y) + "dump\nwait 1.2\n");
         ASSERT_EQ(run.exitCode, 0) << run.err;
-        const json down = touchEvent(run, "down", a.x, a.y);
-        ASSERT_FALSE(down.is_null());
-        const int tapped = down["f"];
-
-        const json sound = firstEvent(run, "sfx", "file", "level_viewtap.mp3");
-        ASSERT_FALSE(sound.is_null());
-        EXPECT_EQ(sound["f"], tapped);
-        EXPECT_EQ(sounds(run, "level_viewtap.mp3"), 1u);
-
-        // The bursts of the activity select (the activity opened after it has effects of its own).
-        const json opened = firstEvent(run, "scene", "screen", a.screen);
-        ASSERT_FALSE(opened.is_null());
-        std::vector<json> bursts;
-        for (const json& e : run.events("particles"))
-            if (e["f"].get<int>() < opened["f"].get<int>()) bursts.push_back(e);
-        ASSERT_EQ(bursts.size(), 1u);
-        EXPECT_EQ(bursts[0]["file"], a.burst);
-        EXPECT_EQ(bursts[0]["f"].get<int>() - tapped, 6);
-        EXPECT_NEAR(bursts[0]["x"].get<double>(), a.x, 1e-3);
-        EXPECT_NEAR(bursts[0]["y"].get<double>(), a.y, 1e-3);
-
-        EXPECT_EQ(opened["f"].get<int>() - tapped, 60);
-        EXPECT_EQ(findNode(run.lastDump(), "level_screen")["state"]["selected_activity"], a.selected);
-        EXPECT_TRUE(firstEvent(run, "input", "enabled", false).is_null()) << "input stays on";
+        expectPick(run, a, a.y);
     }
 }
 
@@ -194,16 +226,7 @@
     EXPECT_EQ(hostCalls(run, "displayVideoAds"), 1u);
     EXPECT_TRUE(run.hasLog("showVideo"));
 
-    const json down = touchEvent(run, "down", 700.430603, 958.25061);
-    ASSERT_FALSE(down.is_null());
-    std::vector<json> inputs;
-    for (const json& e : run.events("input"))
-        if (e["f"] >= down["f"]) inputs.push_back(e);
-    ASSERT_GE(inputs.size(), 2u);
-    EXPECT_EQ(inputs[0]["enabled"], false);
-    EXPECT_EQ(inputs[0]["f"], down["f"]);
-    EXPECT_EQ(inputs[1]["enabled"], true);
-    EXPECT_EQ(inputs[1]["f"].get<int>() - down["f"].get<int>(), 48);
+    expectInputLock(run, 700.430603, 958.25061);
 
     const json lockedTap = touchEvent(run, "down", 219.27016, 780.558899, 0);
     const json laterTap = touchEvent(run, "down", 219.27016, 780.558899, 1);
@@ -224,7 +247,7 @@
     std::string script = std::string(kToSelect) + "wait 1\n";
     for (const Probe& p : probes)
         script += "down 384 " + std::to_string(p.y) + "\ndump\nup 384 " + std::to_string(p.y) + "\n";
-    ggtest::Run run = runGame({"--host-scale", "0.9", "--host-scale-after", "10.5"}, script);
+    ggtest::Run run = runGame(kSqueezed, script);
     ASSERT_EQ(run.exitCode, 0) << run.err;
     const auto dumps = run.dumps();
     ASSERT_EQ(dumps.size(), std::size(probes));
@@ -241,8 +264,7 @@
     // The finger at window y 322.86 is corrected to 282.86, which is the dress-up picture's
     // centre in the plane (200.51); the burst stands there, not at the uncorrected 244.95.
     const double y = 102.4 + 0.9 * 200.511627 + 40;
-    ggtest::Run run = runGame({"--host-scale", "0.9", "--host-scale-after", "10.5"},
-                      std::string(kToSelect) + "wait 1\n" + tap(212.28162, y) + "wait 1.2\n");
+    ggtest::Run run = runGame(kSqueezed, std::string(kToSelect) + "wait 1\n" + tap(212.28162, y) + "wait 1.2\n");
     ASSERT_EQ(run.exitCode, 0) << run.err;
     const auto bursts = run.events("particles");
     ASSERT_EQ(bursts.size(), 1u);
@@ -250,6 +272,46 @@
     EXPECT_NEAR(bursts[0]["x"].get<double>(), 212.28162, 1e-3);
     EXPECT_NEAR(bursts[0]["y"].get<double>(), 200.511627, 1e-3);
     EXPECT_EQ(screens(run).back(), "Dressup_playarea");
+}
+
+TEST(ActivitySelect, EachPictureIsPickedOnTheSqueezedScreen) {
+    for (const Activity& a : kActivities) {
+        SCOPED_TRACE(a.picture);
+        const double y = squeezedY(a.y);
+        ggtest::Run run = runGame(kSqueezed, std::string(kToSelect) + "wait 1\n" + tap(a.x, y) + "dump\nwait 1.2\n");
+        ASSERT_EQ(run.exitCode, 0) << run.err;
+        ASSERT_NEAR(findNode(run.lastDump(), "level_screen")["sy"].get<double>(), 0.9, 1e-6) << "squeezed";
+        expectPick(run, a, y);
+    }
+}
+
+TEST(ActivitySelect, VideoButtonLocksInputOnTheSqueezedScreen) {
+    // The spa picture is tapped 0.3 s into the lock and again after it.
+    const double videoY = squeezedY(958.25061);
+    const double spaY = squeezedY(780.558899);
+    const std::string script = std::string(kToSelect) + "wait 1\n" + tap(700.430603, videoY) + "dump\nwait 0.3\n" +
+                               tap(219.27016, spaY) + "wait 1\n" + tap(219.27016, spaY) + "wait 1.2\n";
+    ggtest::Run run = runGame(kSqueezed, script);
+    ASSERT_EQ(run.exitCode, 0) << run.err;
+    ASSERT_NEAR(findNode(run.lastDump(), "level_screen")["sy"].get<double>(), 0.9, 1e-6) << "squeezed";
+    EXPECT_EQ(sounds(run, "click.mp3"), 1u);
+    EXPECT_EQ(hostCalls(run, "displayVideoAds"), 1u);
+    expectInputLock(run, 700.430603, videoY);
+    EXPECT_EQ(touchEvent(run, "down", 219.27016, spaY, 0)["delivered"], false);
+    EXPECT_EQ(touchEvent(run, "down", 219.27016, spaY, 1)["delivered"], true);
+    EXPECT_EQ(sounds(run, "level_viewtap.mp3"), 1u);
+    EXPECT_EQ(screens(run).back(), "spa_screen_playarea");
+}
+
+TEST(ActivitySelect, HomeLeadsToTheMainMenuOnTheSqueezedScreen) {
+    // Dumped with the finger down, while the select is still the current screen.
+    const std::string at = "60 " + std::to_string(squeezedY(940)) + "\n";
+    ggtest::Run run =
+        runGame(kSqueezed, std::string(kToSelect) + "wait 1\ndown " + at + "dump\nup " + at + "wait 0.5\n");
+    ASSERT_EQ(run.exitCode, 0) << run.err;
+    ASSERT_NEAR(findNode(run.lastDump(), "level_screen")["sy"].get<double>(), 0.9, 1e-6) << "squeezed";
+    EXPECT_EQ(sounds(run, "click.mp3"), 1u);
+    EXPECT_EQ(screens(run).back(), "HelloWorld");
 }
 
 TEST(ActivitySelect, HomeAndTheBackKeyLeadToTheMainMenu) {
